When the monitoring point files are opened, the two header lines are put together wastefully. Every cross section name and every column name is first copied into a temporary string just to attach its tab. In the mode with one file per point, each header also needs its own temporary list of points, and the container of open streams is regrown as files are added. This work increases with points times grain classes. Please make opening these files cheaper for chains with many points. File names, the order of files and the header text must stay identical byte for byte.

The cost in openOutputFiles lies in how the header text is assembled. The header lambda loops over the points and over the names from getColumnNames, and calls add twice per column: once for the cross section name and once for the column name. Each add evaluates either word + "\t" or "\t" + word, so it builds a complete temporary string, appends it to the line and discards it. Many column names are longer than the small-string buffer of common standard libraries, for example sediment_flux_class_1_[m3/s], so such a temporary usually means a heap allocation.

Three smaller costs sit next to this one. The return expression sections + "\n" + columns + "\n" starts by copying the whole first line, because sections is an lvalue there. In the mode with one file per point, header({point}, false) allocates a std::vector for a single pointer, only to match the lambda's parameter. Finally, openFile calls streams_.emplace_back() without reserving, so the vector reallocates as it grows and moves streams that are already open.

None of this runs per time step, and I do not want to present it as such. It runs when the files are opened, and the chain's set-up calls openOutputFiles once for each writer it has created. The work scales with points times columns, though. With 40 points of 11 columns each, add runs 880 times and makes 880 temporaries. In the mode with one file per point, a vector that doubles its capacity also relocates 1 + 2 + 4 + 8 + 16 + 32 = 63 streams on its way to 40.

The fix is to append in place. A small function in an unnamed namespace, appendWord, takes the line, the word and the single flag, and adds the tab as one character before or after the word. The words then go straight into the destination string, whose own growth is amortised. For the result, I reserve room in sections for columns and two line ends, append them there and return sections, which can be moved or elided as a local variable. I considered reserving the exact length of both lines up front, but that means either asking every point for its names twice or storing all of them first. That is more code, and the temporaries are the larger waste.

For the list of points, the lambda can take a pointer to the first point and a count. The single file passes points_.data() and points_.size(), and a point's own file passes &point and 1, so neither needs a container. A MonitoringPoint** converts implicitly to const MonitoringPoint* const*, so no cast is needed. The streams need one reserve before openFile is defined: one slot for the single file, otherwise one per point. I add streams_.size() to that number so that the reservation stays right even if the vector already holds something. The reserve comes after the early return for points that send to the network, so that case still allocates nothing.

The text must not change by a single byte, because a continued run goes on with an existing file only when its header is the one the writer would write. Take a point named km1 with columns a and b. For the single file, the present lines give "# cross_section->\tkm1\tkm1\t" and "# time\ta\tb\t", each followed by a line end, and the new lines give the same. The present lines make four temporaries for the words and one copy of the first line, while the new lines make none of these.

For the same point in its own file, the tab comes before each word: "# cross_section->\tkm1\tkm1" and "# time\ta\tb", with no trailing tab. This is the detail that is easiest to get wrong, so appendWord keeps the two cases explicit and the comment about the tabs moves to it. The starting texts of both lines stay as they are, including the tab that only the single file has after "# cross_section->" and "# time".

A test should pin the complete header in both modes, trailing tabs included, with at least two points and a quantity that has class columns, so that the order of points and columns is covered as well. In the mode with one file per point, it should also check that every point gets its own file with its own name in the first line. Timing does not belong in such a test. The saving follows from the temporaries that are no longer built, and the text comparison is what protects existing output.

@@ -6,6 +6,18 @@
 #include <algorithm>
 
 namespace KorvChain {
+
+namespace {
+
+// Appends a column's word to a header line, in place. The single file follows every word with
+// a tab, a point's own file puts the tab before it.
+void appendWord(std::string& line, const std::string& word, bool single) {
+  if (!single) line += '\t';
+  line += word;
+  if (single) line += '\t';
+}
+
+}  // namespace
 
 MonitoringPointWriter::MonitoringPointWriter(Grid& grid, TimeStep& timeStep, double interval,
                                              double minWaterDepth, bool singleFile)
@@ -20,32 +32,38 @@
         return history != nullptr && history->sendsToNetwork();
       }))
     return;
+  // Room for every file at once: a growing vector would move the streams already open.
+  streams_.reserve(streams_.size() + (singleFile_ ? 1 : points_.size()));
   const auto openFile = [&](const std::string& name, const std::string& header) {
     streams_.emplace_back();
     openRecords(streams_.back(), Korvella::resolvePath(name, directory_), header, {Korvella::leadingTime});
   };
   // The two header lines of points side by side: the cross section over each column, the
-  // column's name under it. The single file follows every word with a tab, a point's own file
-  // puts the tab before it.
-  const auto header = [numGrainClasses](const std::vector<MonitoringPoint*>& points, bool single) {
-    const auto add = [single](std::string& line, const std::string& word) {
-      line += single ? word + "\t" : "\t" + word;
-    };
+  // column's name under it.
+  const auto header = [numGrainClasses](const MonitoringPoint* const* points, std::size_t count,
+                                        bool single) {
     std::string sections = single ? "# cross_section->\t" : "# cross_section->";
     std::string columns = single ? "# time\t" : "# time";
-    for (const MonitoringPoint* point : points)
-      for (const std::string& column : point->getColumnNames(numGrainClasses)) {
-        add(sections, point->getName());
-        add(columns, column);
+    for (std::size_t i = 0; i < count; ++i)
+      for (const std::string& column : points[i]->getColumnNames(numGrainClasses)) {
+        appendWord(sections, points[i]->getName(), single);
+        appendWord(columns, column, single);
       }
-    return sections + "\n" + columns + "\n";
+    // The second line goes onto the first, which then holds the whole header.
+    sections.reserve(sections.size() + columns.size() + 2);
+    sections += '\n';
+    sections += columns;
+    sections += '\n';
+    return sections;
   };
   if (singleFile_) {
-    openFile(singleFileName(points_.front()->getKind()), header(points_, true));
+    openFile(singleFileName(points_.front()->getKind()),
+             header(points_.data(), points_.size(), true));
     return;
   }
   for (MonitoringPoint* point : points_)
-    openFile("MP" + point->getName() + point->getKind() + point->getTypeName() + ".dat", header({point}, false));
+    openFile("MP" + point->getName() + point->getKind() + point->getTypeName() + ".dat",
+             header(&point, 1, false));
 }
 
 void MonitoringPointWriter::write(double) {
